The planning benchmark times a fixed list of names, a fixed number of times each, and ignores whatever is on its command line. To see what one particular name costs, or to get a steadier p99 for it, a maintainer has to change the source and rebuild.

Let the benchmark take the names to plan as arguments, and let `--rounds N` set how many plans are timed per name. A count that does not make whole batches of 100 plans should be refused with a message. Without arguments, the names and the 20000 plans per name stay as they are today.

Today `main` hands `argc` and `argv` to `QCoreApplication` and starts the clock for the first load straight away. The names come from a literal `QStringList`, and the count comes from `constexpr int kRounds = 20000`. So an invocation with `example.com.au` as an argument still plans the fixed list, and nothing tells the user that the argument had no effect. The cost of planning depends on the name, which is presumably why the list mixes plain ASCII names, IDNs and an undelegated suffix. Someone who works on the planner will want to put other shapes of name next to these.

The count matters for the same reason. The 20000 plans are timed in batches of 100, so each name gets 200 samples. `Percentile` picks a sample without interpolating, so p99 is the sample at index 197 of the sorted 200, with only two samples above it. That is thin for comparing two builds on one name. When a single name is timed instead of the whole list, a much longer run becomes affordable, so choosing the names and choosing the count belong together.

I use `QCommandLineParser` and not a hand-written walk over `argv`. It is part of QtCore, which the benchmark already uses, and it gives the help text, the complaint about an unknown option and the `--` separator for free. The separator is useful here, because a name such as `-a.com` is a fair thing to time as a rejected name and would otherwise be read as an option. One visible consequence is that an unknown option now ends the run with an error, where it is silently ignored at present.

Parsing has to happen before the first `NowUs()` call. The load figure is meant to be what one process pays for the snapshot, so option handling must not fall inside that interval. A bad count should also be refused before any figure is printed. The parser does run some Qt code ahead of the measurement, which may warm a little of the library. It does not touch the registry data or the public suffix list, so both first-use figures still measure a first use.

For the count, I considered letting the integer division round it down, but that hides what was measured: 250 would quietly become 200 plans, and 50 would leave no samples, so `Median` and `Percentile` would both report 0. I prefer to accept only positive multiples of the batch size. With `--rounds 250` the remainder is 50, so the program prints a message to stderr and returns 1. With `--rounds 100000` each name gets 1000 samples. With `--rounds 100` there is a single sample, and median and p99 are equal, which is crude but honest. Text that is not a number, zero and negative values are all refused by the same check.

The batch size is now needed by the validation, the sample count, the inner loop and the division, so it becomes one constant, `kBatch`. The names given as arguments replace the built-in list and do not extend it, because a run aimed at one name should not spend most of its time on eight others. They go to `PlanCheck` as they are, without any check of my own: a rejected name is a legitimate case, and the cost of rejecting it is a useful figure. A name longer than 20 characters pushes its figures out of line with the header, which I accept in a tool run by hand.

This program is run by hand, so I would check it the same way. A run without arguments should print the same eight rows as before, and a run with two names should print exactly two. The values 0, 50, 250 and `abc` for `--rounds` should each give the message and exit status 1 before any timing appears. The README probably describes how to run the benchmark and may deserve a mention of the arguments separately; the comment at the top of this source names them in any case.

@@ -1,5 +1,7 @@
 // The cost of planning a name (its registry, public suffix and steps) and of the first load of
-// the registry snapshot. Run by hand: see README.md.
+// the registry snapshot. Run by hand: see README.md. Names given as arguments are planned in
+// place of the built-in ones; --rounds N sets how many plans are timed per name.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -20,10 +22,39 @@
            1000.0;
 }
 
+constexpr int kBatch = 100;  // plans per sample
+constexpr int kDefaultRounds = 20000;
+
+// The plans per name that --rounds asks for; 0 when the text is not a positive multiple of
+// kBatch.
+int ParseRounds(const QString &text) {
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds > 0 && rounds % kBatch == 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+
+    // Read before the clock starts, so that the first load's figure holds the load alone.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("name"),
+                                 QStringLiteral("Names to plan instead of the built-in ones."),
+                                 QStringLiteral("[name...]"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Plans timed per name, a multiple of %1.").arg(kBatch),
+        QStringLiteral("N"), QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int rounds = ParseRounds(parser.value(roundsOption));
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a positive multiple of %d\n", kBatch);
+        return 1;
+    }
 
     // The first load: read the resource and build the table. Measured once per process, as
     // the program pays it; run the benchmark several times for a spread.
@@ -37,25 +68,26 @@
                 static_cast<long long>(data.size()));
     std::printf("first public-suffix lookup (loads the list): %.0f us\n", pslUs);
 
-    const QStringList names = {
+    const QStringList builtInNames = {
         QStringLiteral("example.com"),     QStringLiteral("example.org"),
         QStringLiteral("example.co.uk"),   QStringLiteral("example.tokyo.jp"),
         QStringLiteral("müller.de"),       QStringLiteral("пример.рф"),
         QStringLiteral("www.example.com"), QStringLiteral("example.xx"),
     };
+    const QStringList givenNames = parser.positionalArguments();
+    const QStringList names = givenNames.isEmpty() ? builtInNames : givenNames;
     const PlanOverrides none;
-    constexpr int kRounds = 20000;
     std::printf("%-20s %10s %10s\n", "name", "median us", "p99 us");
     for (const QString &name : names) {
         std::vector<double> samples;
-        samples.reserve(kRounds / 100);
+        samples.reserve(rounds / kBatch);
         qsizetype keep = 0;
-        // Batches of 100 plans, so that the clock's own cost stays out of the figure.
-        for (int round = 0; round < kRounds / 100; ++round) {
+        // Batches of kBatch plans, so that the clock's own cost stays out of the figure.
+        for (int batch = 0; batch < rounds / kBatch; ++batch) {
             const double t0 = NowUs();
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < kBatch; ++i)
                 keep += PlanCheck(name, data, none, CheckProtocol::Auto).steps.size();
-            samples.push_back((NowUs() - t0) / 100);
+            samples.push_back((NowUs() - t0) / kBatch);
         }
         std::printf("%-20s %10.3f %10.3f%s\n", qPrintable(name), Median(samples),
                     Percentile(samples, 0.99), keep < 0 ? "!" : "");
